Arrow keys, d-pad and stick move the focus by direction, so a keyboard player has no simple way to go through a screen one widget after another. Tab does nothing today.

Make Tab move the focus to the next reachable widget in reading order, and Shift+Tab to the previous one, going around at either end. A scroll view's widgets should keep their place relative to the rest of the screen even when scrolled out of sight. With no focus, Tab should start where a first move would. Alt+Tab must not move the focus, and a directional step in the same frame wins over Tab.

`Update` collects at most one directional `step` per frame and calls `Move(step)` when that step is non-zero. After that it only looks at submit and back. Tab is not among the inputs it reads there, although `Input` documents "tab" as a key name. A keyboard player therefore has to steer by geometry, and a widget that lies diagonally from the focused one may take several presses or a detour to reach.

The file already has a notion of sequence. The `readingOrder` lambda in `Move` puts higher rows first and goes left to right within a row, and it treats centres within 1 unit of height as one row. At present it serves to choose a starting widget. Tab should follow the same rule, so I want that rule in one place. I move the comparison of two points into a helper, `ReadsBefore`, and let the lambda call it with the same two centres, which keeps the starting choice in `Move` as it is.

The new step can be a free function that takes the navigator, because `Reachable`, `focused`, `Focus` and `Move` are all public. That leaves the class declaration alone and needs no new state. A Tab press is a single event, so it also needs no repeat timer.

Comparing raw centres is not enough for stepping, because `Reachable` also returns widgets that are scrolled out of their view. Take a viewport from y = 100 to y = 400, a list item whose centre has scrolled down to y = 40, and a Back button outside the view at y = 60. By centres, Back comes before that item. Focusing the item scrolls it into view, and the next hidden item may then lie below Back in turn, so Tab could keep returning to Back between items.

`PressPoint` already gives the right position for this case, since it clamps a scrolled-out centre to just inside the viewport. The item at y = 40 gets y = 101, which is above 60, so it comes before Back. Within one view the clamped points would coincide and lose the order, so `TabsBefore` compares true centres when both widgets share a view, or when neither has one, and compares press points otherwise. I do not use this comparison for the starting widget in `Move`, because that could change which widget gets the first focus on a scrolled screen.

Building the sequence with `std::sort` would be a mistake. The 1-unit tolerance is not transitive: with centres (0, 0), (1, 0.8) and (2, 1.6), the first comes before the second, the second before the third, and the third before the first because it is 1.6 higher. `std::sort` requires a strict weak ordering, and breaking that is undefined behaviour. Instead I repeatedly pick the first of the remaining widgets with `std::min_element` and swap it into place. Whatever the comparison answers, the result still holds each widget exactly once. The cost is quadratic, which should be fine for the number of widgets on a screen and is paid only when Tab is pressed.

For a plain example, take A at (100, 200), B at (300, 200.5) and C at (100, 100), with A focused. Today a Tab press leaves `step` at zero and the focus stays on A. With the new step, A and B differ by 0.5 in height and count as one row, so the order is A, B, C. Three presses of Tab go to B, to C and back to A, while Shift+Tab from A goes to C. Going back is done by adding the size minus one before taking the remainder, so the index never becomes negative. With a single widget, both directions land on that widget again.

When nothing has the focus, there is no position to step from. `Move` already documents what happens then: a widget that prefers the focus, else the one nearest to where the focus was lost, else the first in reading order. I hand that case to `Move` with a non-zero direction, so Tab and the arrows start from the same place. An empty list takes the same path, and `Move` then finds no widget to focus.

In `Update`, Tab is considered only when there is no directional step, which keeps the focus to one step per frame. It stays ahead of the submit check, so Enter pressed in the same frame as Tab goes to the newly focused widget. Alt+Tab normally belongs to the window system, but the key press may still reach the program, so I ignore Tab while either Alt key is held. Otherwise switching windows could bring up the highlight for someone who plays with the pointer.

Tests should inject "tab" and pin down the forward order, the wrap at both ends, Shift+Tab with each Shift key, and Tab with Alt held. One test should start without a focus on a screen that has a preferring widget. Another should use a scroll view with a button below it, and check that Tab reaches every item before the button. Pressing an arrow and Tab in one frame should give only the directional step.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus between widgets by their geometry and presses the focused one with a simulated
  * click. Each frame Update first drops a focus that can no longer be clicked, then turns keys,
- * d-pad and stick into at most one step for Move, and then handles submit and back. Move takes its
+ * d-pad and stick into at most one step for Move, or failing that Tab into a step in reading order
+ * for FocusNext, and only then handles submit and back. Move takes its
  * candidates from Reachable, which hit-tests each widget through the EventSystem, and hands the
  * best-scoring one to Focus. Focus scrolls the widget into view, stores its centre and places the
  * highlight. That stored centre outlives the focus, so a later move can resume from the same spot.
@@ -29,6 +30,14 @@
 Vector2 CenterOf(Selectable* s) {
     auto* rt = s->gameObject()->GetComponent<RectTransform>();
     return rt ? rt->worldRect().center() : Vector2{};
+}
+
+// Whether a point comes before another in reading order.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    // Points within 1 unit of height count as one row, so a tiny offset does not upset the
+    // left-to-right order.
+    if (std::abs(a.y - b.y) > 1) return a.y > b.y;
+    return a.x < b.x;
 }
 
 bool IsInside(Transform* t, Transform* ancestor) {
@@ -76,6 +85,35 @@
             std::clamp(c.y, r.y + 1, std::max(r.y + 1, r.yMax() - 1))};
 }
 
+// Reading order for Tab. Against widgets outside its scroll view a widget counts as lying within
+// the view, so a long list is not interleaved with the buttons below it as it scrolls.
+bool TabsBefore(Selectable* a, Selectable* b) {
+    ScrollRect* viewA = EnclosingScrollView(a);
+    ScrollRect* viewB = EnclosingScrollView(b);
+    if (viewA == viewB) return ReadsBefore(CenterOf(a), CenterOf(b));
+    return ReadsBefore(PressPoint(a, viewA), PressPoint(b, viewB));
+}
+
+// Moves the focus to the next widget in reading order, or to the previous one, and around at
+// either end.
+void FocusNext(FocusNavigator& nav, bool backwards) {
+    std::vector<Selectable*> order = nav.Reachable();
+    // The row tolerance is not transitive, which std::sort does not allow. Picking the first of
+    // the remaining widgets each time keeps every widget in the order exactly once.
+    for (auto it = order.begin(); it != order.end(); ++it)
+        std::iter_swap(it, std::min_element(it, order.end(), TabsBefore));
+    const auto at = std::find(order.begin(), order.end(), nav.focused());
+    if (at == order.end()) {
+        // Without a focus Move picks the starting widget; any direction will do.
+        nav.Move({0, -1});
+        return;
+    }
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    // One back is size - 1 forward, which keeps the index from going below zero.
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    nav.Focus(order[(index + step) % order.size()]);
+}
+
 bool AnyPadButtonDown(const char* name) {
     for (int pad = 0; pad < Input::gamepadCount(); ++pad)
         if (Input::GetGamepadButtonDown(pad, name)) return true;
@@ -144,11 +182,7 @@
     if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) current = nullptr;
     // Reading order: the top row first, left to right within it.
     const auto readingOrder = [](Selectable* a, Selectable* b) {
-        Vector2 ca = CenterOf(a), cb = CenterOf(b);
-        // Centres within 1 unit of height count as one row, so a tiny offset does not upset the
-        // left-to-right order.
-        if (std::abs(ca.y - cb.y) > 1) return ca.y > cb.y;
-        return ca.x < cb.x;
+        return ReadsBefore(CenterOf(a), CenterOf(b));
     };
     if (!current) {
         // A screen's own choice of where the focus starts comes first.
@@ -275,7 +309,13 @@
             step = stick;
         }
     }
-    if (step.x != 0 || step.y != 0) Move(step);
+    if (step.x != 0 || step.y != 0) {
+        Move(step);
+    } else if (Input::GetKeyDown("tab") && !Input::GetKey("left alt") &&
+               !Input::GetKey("right alt")) {
+        // Alt+Tab switches windows and must not bring up the highlight.
+        FocusNext(*this, Input::GetKey("left shift") || Input::GetKey("right shift"));
+    }
 
     if (Input::GetKeyDown("enter") || Input::GetKeyDown("space") || AnyPadButtonDown("a")) Submit();
     if (Input::GetKeyDown(Input::kBackKey) || AnyPadButtonDown("b")) Back();
